The levels preview repaint is timed on its own only for a plain picture. A picture with a mask is shown flattened on white, which is extra work for each repaint, and no figure covers it. Please also time the 600 x 400 repaint for a picture whose mask holds clear, half-transparent and opaque pixels, against the same 10 ms goal. The existing benchmarks should keep their names and meaning.

LevelsPreviewRepaint times photo::PreviewPixels on the centred 600 x 400 part of Picture().image, and the comment at the top sets a goal of under 10 ms for that conversion. Picture() is a plain picture without a mask, so the figure covers only the simple conversion. PreviewPixels is documented to show a picture with a mask flattened on white, and that path probably does more arithmetic per pixel. If it became slow, the preview window would lag for masked pictures while this benchmark still looked fine.

I add a second repaint benchmark instead of putting a mask on the existing picture. Picture() also feeds LevelsRenderOurs, so a mask there would change what the comparison with MagickLevelImage measures, and earlier figures for LevelsPreviewRepaint600x400/ours would no longer be comparable. The masked picture is therefore a separate copy, made with CopyFrom on first use, so a run that filters the new benchmark out does not pay for the copy. MaskedPicture() is called before the timed loop starts, so building the copy is not part of the measured time.

The mask content matters. A mask that is 255 everywhere could let a shortcut for opaque pixels hide the blending cost, and one that is 0 everywhere could do the same for clear pixels. I use (x + y) & 255, a ramp that repeats every 256 columns and shifts by one from row to row. The shown part is 600 pixels wide, so each of its rows holds every value from 0 to 255. Most of its pixels are half-transparent, which makes this a demanding case rather than a typical one. That suits a benchmark with an upper limit.

For example, take the pixel at column 2700 of row 1800. Under the present lines it has no mask value and is only converted. In the masked copy its mask value is 4500 & 255, which is 148, so it has to be blended with white. In the same row, column 2807 gets 255 and column 2808 gets 0, so opaque and clear pixels sit next to each other. The colour bytes are the same in both pictures, so the difference between the two figures comes from handling the mask.

Both benchmarks have to time the same thing, so the loop moves into RepaintLoop, which takes the image. The plain benchmark passes Picture().image and keeps its work, its registered name and its millisecond unit. The masked one is registered as LevelsPreviewRepaintMasked600x400/ours, and a filter on the old name does not match it. It has no reference side, like the plain repaint. The top comment now names both cases under the 10 ms goal. Nothing here enforces that limit, so the thing to check is that both names appear in the output and that each figure is compared with the goal. If the suite keeps a fixed list of benchmark names, which I still have to check, the new name belongs there too.

@@ -2,7 +2,8 @@
 // as a slider move makes it (the levels table, the live preview over the whole picture, and the
 // repaint's conversion of the 600 x 400 part the preview window shows) beside ImageMagick's
 // MagickLevelImage with one thread on the same pixels (goal: at most a quarter of its time); and
-// the repaint's conversion on its own (goal: under 10 ms).
+// the repaint's conversion on its own, for the plain picture and for one with a mask, which is
+// shown flattened on white (goal: under 10 ms each).
 #include <wand/MagickWand.h>
 
 #include <algorithm>
@@ -74,17 +75,40 @@
     });
 }
 
+// The same picture with a mask that runs through 0..255 along each row, so that the flattening
+// on white meets clear, half-transparent and opaque pixels.
+struct MaskedPlasma {
+    img::CDibImage image;
+    MaskedPlasma() {
+        image.CopyFrom(Picture().image);
+        image.CreateMask(255);
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* row = image.GetMaskPtr(0, y);
+            for (int x = 0; x < kW; ++x) row[x] = uint8_t((x + y) & 255);
+        }
+    }
+};
+
+MaskedPlasma& MaskedPicture() {
+    static MaskedPlasma p;
+    return p;
+}
+
 // The repaint's conversion alone: the 600 x 400 part of the picture the preview window shows.
-void LevelsPreviewRepaint(benchmark::State& state) {
-    Plasma& p = Picture();
+void RepaintLoop(benchmark::State& state, img::CDibImage& image) {
     for (auto _ : state) {
         int w = kPreviewW, h = kPreviewH;
-        std::vector<uint8_t> shown = photo::PreviewPixels(p.image, (kW - w) / 2, (kH - h) / 2, w, h);
+        std::vector<uint8_t> shown = photo::PreviewPixels(image, (kW - w) / 2, (kH - h) / 2, w, h);
         benchmark::DoNotOptimize(shown.data());
     }
 }
+
+void LevelsPreviewRepaint(benchmark::State& state) { RepaintLoop(state, Picture().image); }
+
+void LevelsPreviewRepaintMasked(benchmark::State& state) { RepaintLoop(state, MaskedPicture().image); }
 
 }  // namespace
 
 ORV_BENCH_PAIR(LevelsToolRenderVsMagickLevel, LevelsRenderOurs, LevelsRenderMagick);
 BENCHMARK(LevelsPreviewRepaint)->Name("LevelsPreviewRepaint600x400/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelsPreviewRepaintMasked)->Name("LevelsPreviewRepaintMasked600x400/ours")->Unit(benchmark::kMillisecond);
